The sensor tests for a moved SID and for a dropped cycle start promise more than they check. The first compares only the first object's payload, and the second looks at identifiers alone. A sensor that sends wrong object data there would still pass. Both tests should pin the payload of each frame they receive, and the cycle after a drop should be confirmed complete and in step.

The moved-SID test compares `frames[0].data` with `reference[0].data` and checks that byte 7 of that same frame is 1. For `frames[1]` it checks only the identifier 0x371. The dropped-start test is weaker still: it checks that two frames remain and that they carry 0x311 and 0x312, but it never reads a data byte. In both cases the frame list is right while the contents are mostly taken on trust.

The dropped cycle is where this matters most. Suppose `nextCycle(true)` numbered the remaining frames correctly but filled them from the start of the object list. Frame 0x311 would then carry slot 0 and frame 0x312 slot 1. The present assertions accept that, because the count is 2 and both identifiers match. With the new assertions, the top three bits of byte 6 must be 1 for 0x311 and 2 for 0x312, so the values 0 and 1 fail. Likewise, in the moved-SID test, a scaled payload on 0x371 with byte 7 equal to 0 passes today and fails once the byte is checked for each frame.

For the expected payloads I use a second `SimulatedSensor` built with the same arguments, as the moved-SID test already does with `stayed`. Fixed bytes would tie the test to one seed's numbers and say little when they differ. Calling `encodeObject` on a `SensorScenario` would also work, but the question here is whether a drop or a new SID disturbs what the sensor would otherwise send, and a twin expresses that directly. In the dropped case the twin's frame `k + 1` corresponds to the remaining frame `k`, because the twin still sends its cycle start first.

A twin alone could hide a fault that both sensors share, so I keep the literal expectations beside it: identifiers counted from 0x370 and 0x311, the slot index in byte 6, and byte 7 equal to 1 for unscaled output. I also require the twin's identifiers to stay at 0x320 and 0x321, which shows that the two sensors really differ in their block. The size of `reference` has to be asserted before it is indexed, since a short vector would otherwise be read past its end instead of producing a clean failure.

One more property belongs to the drop: it applies to one cycle only. The header describes `nextCycle` as the next measurement cycle, without its start when asked to drop it, so the objects should probably move on by one period either way. The cycle after the drop must therefore have three frames again, begin with 0x310 and equal the twin's second cycle. `SimFrame` has a defaulted equality operator, so the two vectors can be compared whole, which includes the length and the format flags. A sensor that skipped or repeated a period of motion because of the drop would fall out of step with its twin and fail there.

@@ -59,22 +59,36 @@
     const auto frames = moved.nextCycle();
     const auto reference = stayed.nextCycle();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].id, 0x370u);
-    EXPECT_EQ(frames[1].id, 0x371u);
-    EXPECT_EQ(frames[0].data, reference[0].data);
-    // Byte 7 is 1 in unscaled output; the process test checks the same byte for --unscaled.
-    EXPECT_EQ(frames[0].data[7], 1);
+    ASSERT_EQ(reference.size(), 2u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].id, 0x370u + k);
+        EXPECT_EQ(reference[k].id, 0x320u + k);
+        EXPECT_EQ(frames[k].data, reference[k].data);
+        // Byte 7 is 1 in unscaled output; the process test checks the same byte for --unscaled.
+        EXPECT_EQ(frames[k].data[7], 1);
+    }
 }
 
 TEST(SimulatedSensor, DroppedCycleStartLeavesTheOtherObjects)
 {
-    SimulatedSensor sensor(1, 3, 3, 0.05, Scaling::Scaled);
+    SimulatedSensor sensor(1, 3, 3, 0.05, Scaling::Scaled), whole(1, 3, 3, 0.05, Scaling::Scaled);
     // Passing true drops the cycle-start frame 0x310, so only 0x311 and 0x312 remain of sensor 1's
-    // three.
+    // three. They must still carry slots 1 and 2, as in the whole cycle of an identical sensor.
     const auto frames = sensor.nextCycle(true);
+    const auto reference = whole.nextCycle();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].id, 0x311u);
-    EXPECT_EQ(frames[1].id, 0x312u);
+    ASSERT_EQ(reference.size(), 3u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].id, 0x311u + k);
+        EXPECT_EQ(frames[k].data[6] >> 5, static_cast<int>(k + 1));
+        EXPECT_EQ(frames[k].data, reference[k + 1].data);
+    }
+
+    // The drop lasts one cycle: the next one has its start again and the objects are in step.
+    const auto following = sensor.nextCycle();
+    ASSERT_EQ(following.size(), 3u);
+    EXPECT_EQ(following[0].id, 0x310u);
+    EXPECT_EQ(following, whole.nextCycle());
 }
 
 TEST(SidCommand, OnlyTheCommandFormIsTaken)
